When a large merge is cut into parts, every part's sorted file stays on disk, and open, until the whole target is written. By the end of the join the work directory holds the parts' records twice: once in the target and once in the part files. On a big tree that is a lot of temporary space for data that has already been copied. Please free a part's file during the join, as soon as the target no longer needs it. The merged output must stay the same, and no part files may be left behind when the merge returns.

In merge_join_parts, each finished part is opened with sorted_open, pushed into the vector parts, and copied into the writer w with one sorted_take per chunk. Nothing leaves that vector during the join. In merge_chunks, taken.clear() and the two unlink calls per part come only after sorted_end has finished the target. So a part whose chunks were all copied early still occupies its full size on disk, and stays open, until the last part is done.

The files are kept for a real reason, which the comment in the loop gives: a chunk held lives until the next is taken. sorted_take does not necessarily write a chunk at once. The writer can remember it in w.held, a pointer to the sorted_file it came from, and writes or decodes it when the next record or chunk arrives. Closing a part straight after its last sorted_take could therefore leave w.held dangling. That argues for keeping one file a little longer, but not for keeping all of them.

The writer already says which file it still needs, because held is a public member of sorted_writer. My rule is that a part whose chunks have all been passed to sorted_take can go as soon as w.held does not point to it. By then its chunks are either written to the target or decoded into the writer's current chunk, which has its own storage. merge_release_parts applies this rule to the vector with std::erase_if. It removes the part's file and list, and destroying the sorted_file then releases the mappings, so the space really comes back.

The part being read needs care. If its latest chunk was decoded instead of held, w.held does not point to it although the loop still has chunks to read from it. So I keep the current file in a local unique_ptr, outside the vector, until its loop ends. Within the loop, merge_release_parts sees only earlier parts, which normally go after the first chunk of the next part. After the loop the file moves into the vector and the rule is applied once more. Moving the unique_ptr does not change the address of the sorted_file, so w.held stays valid.

Two simpler ways do not hold up. Dropping the previous part whenever the next one is opened fails if the next part has no chunks, since w.held may then still point to the previous part. Unlinking a file right after sorted_open would rely on its data being mapped by then, which I would have to check, and it would free no space while the file stays mapped.

Take a first part and three further parts of about 100 MB each, with all three further parts finished before the join begins. Under the present code the target grows to about 400 MB while the three part files still take 300 MB, so the peak is about 700 MB. With the new loop, part 1 goes after the first chunk of part 2, and part 2 after the first chunk of part 3. The peak is then about 500 MB. Now suppose part 2 has zero chunks and the last chunk of part 1 is held. Part 2 is removed immediately, while part 1 stays until part 3's first chunk has been taken.

The final cleanup in merge_chunks is still needed. The last part's chunk may be held until sorted_end, and after a stop the remaining parts are never opened at all. The loop there still covers every part number, and calling unlink on a file that is already gone does no harm because its result is ignored. The sequence of sorted_take calls is unchanged, so the records, the chunk ends and the digest given to tally_written should be too. merge_shards returns what it did before.

A test should set KORVEX_MERGE_PART_BYTES low and run with several threads, so that a small tree is cut into several parts. It should compare the sorted outputs and their lists byte for byte with those of a single-threaded run, and check that no .part files remain. A case with tiny parts is worth including, because there a chunk is more likely to be decoded into the current one than written whole.

@@ -50,7 +50,7 @@
 
 // A merge cut into parts by record (shard_cuts): part 0 is merged into the
 // target itself, part k (from cut k - 1 to cut k) into a sorted file of
-// its own beside it.
+// its own beside it, which is removed once the target has its chunks.
 struct merge_plan {
     merge_target target;
     std::vector<std::string> shards;
@@ -114,11 +114,32 @@
     }
 }
 
+// Removes the sorted file PATH of a part, and its list.
+static void merge_unlink_part(const std::string &path)
+{
+    unlink(path.c_str());
+    unlink((path + ".list").c_str());
+}
+
+// Closes those of PARTS (each taken to its last chunk) that W holds no
+// chunk of, and removes their files: their chunks are in the target, or
+// decoded into W's current chunk.
+static void merge_release_parts(const sorted_writer &w, std::vector<std::unique_ptr<sorted_file>> &parts)
+{
+    std::erase_if(parts, [&w](const std::unique_ptr<sorted_file> &file) {
+        if (file.get() == w.held)
+            return false;
+        merge_unlink_part(file->path);
+        return true;
+    });
+}
+
 // The parts no thread has taken yet are merged here; then each part in
 // turn, once done (every part taken is waited for, even once stopped), is
 // taken into W chunk by chunk. Chunk ends depend only on the records, so
 // past the first chunk end the two share, each part's chunks are the
 // target's as they are, and linked: the result is that of one merge.
+// PARTS is left with the file W still holds a chunk of, if any.
 static bool merge_join_parts(const merge_plan &plan, sorted_writer &w, bool whole,
                              std::vector<std::unique_ptr<sorted_file>> &parts)
 {
@@ -144,10 +165,16 @@
         whole = whole && part.whole;
         if (!whole)
             continue;
-        // Taken chunk by chunk: a chunk held lives until the next is taken.
-        parts.push_back(std::make_unique<sorted_file>(sorted_open(plan.part_dir(k))));
-        for (size_t c = 0; c < parts.back()->chunks; ++c)
-            sorted_take(w, *parts.back(), c, nullptr);
+        // Taken chunk by chunk: a chunk held lives until the next is taken,
+        // so a part before this one may have to stay until then. This one
+        // joins PARTS only when no chunk of it is left to take.
+        auto file = std::make_unique<sorted_file>(sorted_open(plan.part_dir(k)));
+        for (size_t c = 0; c < file->chunks; ++c) {
+            sorted_take(w, *file, c, nullptr);
+            merge_release_parts(w, parts);
+        }
+        parts.push_back(std::move(file));
+        merge_release_parts(w, parts);
     }
     return whole;
 }
@@ -176,10 +203,9 @@
         tally_written(target.output, w.records, static_cast<long long>(w.written), w.digest);
     }
     taken.clear();
-    for (size_t k = 1; k <= plan->cuts.size(); ++k) {
-        unlink(plan->part_dir(k).c_str());
-        unlink((plan->part_dir(k) + ".list").c_str());
-    }
+    // What the join left: the last part held, or those a stop left untaken.
+    for (size_t k = 1; k <= plan->cuts.size(); ++k)
+        merge_unlink_part(plan->part_dir(k));
     return whole;
 }
 
